The sample experiment and board repeat facts that they already hold. Wires and board nodes spell out terminal names that begin with a component's id, the nodes repeat wire ids as bare numbers, one node carries a hand-set junction mark, and the rheostat's third value is worked out by hand from the other two. Changing an id or a value in one place silently leaves the others wrong. Each of these should follow from the component, wire or value it depends on. Both samples must keep exactly the contents they have today, because the committed sample files were written from them.

The two fills are short lists, but several entries are copies of others. An experiment wire names its ends with literals such as `"电阻1∧"`, although that is the resistor's id followed by a mark. The comment at the top admits the cost: an id and its terminal names must change together. Nothing enforces that. If I rename the resistor and miss a wire, the code still compiles and the wire names a terminal that belongs to no component.

The board has the same problem twice. Its nodes spell out terminal names, and they also refer to wires by number: `{1}`, `{2}` and `{5}`. The numbers are ids rather than places in the list, and the comment has to warn about that because the third wire has id 5. The middle node also sets `junction` to 1 by hand. `BoardNode` defines that mark as 1 when the node holds three or more entries in all, so it is a count of the lists beside it and not a separate fact.

The rheostat is the last case. Its `state` is 37, `param2` is 50 and `param3` is 18.5, and the comment says that changing one means working out the others again. That is a calculation the code can do.

For the terminal names I use plain concatenation, for example `resistor.id + "∧"` and `rheostat.id + "左∧"`. I considered a small function taking a component and a mark, but it would only wrap one `+`, and it would push the longest wire line well past the others. The components are still local variables when the wires are built, so their ids are at hand. With the resistor's id `电阻1`, the present literal gives `电阻1∧` and the concatenation gives the same text. If the id became `电阻7`, the present wires would still say `电阻1∧` and `电阻1∨`, while the new ones would say `电阻7∧` and `电阻7∨`. The empty second end of the last wire stays a literal, since it refers to nothing.

For the board I give each wire a local name before it goes into the list, so a node can write `source_to_switch.id` instead of 1. The order in `board_wires` stays 1, 2, 5, and the ids themselves stay as they are, including the gap. Numbering the wires by position would look tidier, but it would change the data and lose a sample in which an id differs from its place.

A node is now built by `board_node`, which takes the position and the three lists and works out `junction` from their sizes. The middle node has one starting wire, one ending wire and two terminals, four entries, so it gets 1 as today. The first has one wire and one terminal, two entries, and the last has a single wire, so both get 0, which is the default they keep at present. If a terminal were taken off the middle node, three entries would remain and the mark would rightly stay 1; without both terminals it would have two, and the mark would drop to 0, where the present code would leave a stale 1.

I do not derive the node positions from the wires. The first two nodes do sit on the first point of their starting wire, but the last sits at 12, 8, which is the bend of wire 5, while that wire starts at 12, 3. A rule that took the first point would move this node, so positions remain explicit arguments.

The rheostat's `param3` becomes `rheostat.param2 * rheostat.state / 100`. The order matters slightly: 50 times 37 is 1850, and 1850 divided by 100 is 18.5, which a double holds exactly, so the result equals the literal and not merely approximates it. `param2` is a double, so there is no integer division. With a `state` of 40, the present line would still say 18.5, while the new one gives 20.

The strict requirement is that the contents do not change. The program keeps sample files written once from these lists, a test calls both fills, and so does the tool that writes the seed files. One thing still has to be checked against the declarations: that every literal prefix being replaced matches the id of the variable used. The lamp needs particular care, because the experiment names `电灯1` and the board names `电灯2`, and in both functions the variable is `lamp`.

The existing comparison with the committed files is probably the best guard, since a wrong name or mark would show up as a difference. A more direct test would pin the terminal names of the five experiment wires, the wire ids and `junction` values of the three nodes, and a `param3` of exactly 18.5. The comments need attention too: the warning about changing ids together and the one about recalculating the rheostat both stop being true, so I reword them to say what is derived from what.

@@ -2,7 +2,7 @@
  * Fills the global experiment and board with two fixed models, a circuit and a hand drawing. Both
  * fills assign whole lists, replacing earlier contents; part and note set the common fields, and
  * the kind's own values follow. Experiment wires and board nodes name a terminal by the
- * component's id plus a mark, so an id and its terminal names must change together.
+ * component's id plus a mark; the names are built from the component, so they follow its id.
  */
 #include "files/sample_model.h"
 
@@ -36,6 +36,19 @@
   return a;
 }
 
+// The junction mark is worked out here, so it follows the lists: 1 when they hold three or more
+// entries in all.
+BoardNode board_node(Point position, const std::vector<int>& start_wire_ids, const std::vector<int>& end_wire_ids,
+                     const std::vector<std::string>& terminals) {
+  BoardNode n;
+  n.position = position;
+  n.start_wire_ids = start_wire_ids;
+  n.end_wire_ids = end_wire_ids;
+  n.terminals = terminals;
+  n.junction = start_wire_ids.size() + end_wire_ids.size() + terminals.size() >= 3 ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 void fill_sample_experiment() {
@@ -46,9 +59,9 @@
   Component resistor = part("电阻1", "电阻", "R1", 13, 360, 300);
   resistor.param2 = 5;
   Component rheostat = part("变阻器1", "变阻器", "R2", 14, 360, 160);
-  // The three values agree: 37 hundredths of 50 is 18.5, so changing one means working out the
-  // others again.
-  rheostat.state = 37, rheostat.param2 = 50, rheostat.param3 = 18.5;
+  // The third value follows from the other two: 37 hundredths of 50 is 18.5.
+  rheostat.state = 37, rheostat.param2 = 50;
+  rheostat.param3 = rheostat.param2 * rheostat.state / 100;
   Component lamp = part("电灯1", "电灯", "L1", 5, 520, 160);
   lamp.param2 = 10, lamp.param4 = 6;
   Component ammeter = part("理想电流表1", "流表双", "A1", 23, 520, 300);
@@ -67,11 +80,11 @@
   // Points must meet the components: the switch at 220, 300 is joined at 220, 320 and 280, 320.
   // The last wire has no points and an empty second end.
   experiment.wires = {
-      Wire{0, {{120, 320}, {220, 320}}, 255, "电源1∧", "开关1∨"},
-      Wire{0, {{280, 320}, {360, 320}}, 0, "开关1∧", "电阻1∨"},
-      Wire{0, {{420, 320}, {470, 320}, {470, 200}, {400, 200}}, 16711680, "电阻1∧", "变阻器1左∧"},
-      Wire{0, {{440, 180}, {520, 180}}, 0, "变阻器1右∨", "电灯1∨"},
-      Wire{0, {}, 65280, "电灯1∧", ""},
+      Wire{0, {{120, 320}, {220, 320}}, 255, source.id + "∧", sw.id + "∨"},
+      Wire{0, {{280, 320}, {360, 320}}, 0, sw.id + "∧", resistor.id + "∨"},
+      Wire{0, {{420, 320}, {470, 320}, {470, 200}, {400, 200}}, 16711680, resistor.id + "∧", rheostat.id + "左∧"},
+      Wire{0, {{440, 180}, {520, 180}}, 0, rheostat.id + "右∨", lamp.id + "∨"},
+      Wire{0, {}, 65280, lamp.id + "∧", ""},
   };
   // The first text holds a line break and a ★, which also separates annotation fields in the file
   // text, so a save must keep it apart from a separator.
@@ -93,27 +106,17 @@
   lamp.state = 3;
   board.board_elements = {source, sw, resistor, lamp};
 
-  // These wires leave their terminal names empty; the nodes below refer to them by id (1, 2, 5),
-  // not by place in the list.
-  board.board_wires = {
-      Wire{1, {{4, 3}, {6, 3}}, 0, "", ""},
-      Wire{2, {{8, 3}, {10, 3}}, 0, "", ""},
-      Wire{5, {{12, 3}, {12, 8}, {8, 8}}, 255, "", ""},
+  // These wires leave their terminal names empty; the nodes below refer to them by id, not by
+  // place in the list, and the last id differs from its place.
+  Wire source_to_switch{1, {{4, 3}, {6, 3}}, 0, "", ""};
+  Wire switch_to_resistor{2, {{8, 3}, {10, 3}}, 0, "", ""};
+  Wire resistor_to_lamp{5, {{12, 3}, {12, 8}, {8, 8}}, 255, "", ""};
+  board.board_wires = {source_to_switch, switch_to_resistor, resistor_to_lamp};
+  board.board_nodes = {
+      board_node({4, 3}, {source_to_switch.id}, {}, {source.id + "∧"}),
+      board_node({8, 3}, {switch_to_resistor.id}, {source_to_switch.id}, {sw.id + "∧", lamp.id + "∨"}),
+      board_node({12, 8}, {resistor_to_lamp.id}, {}, {}),
   };
-  BoardNode a;
-  a.position = {4, 3};
-  a.start_wire_ids = {1};
-  a.terminals = {"电源1∧"};
-  BoardNode b;
-  b.position = {8, 3};
-  b.junction = 1;
-  b.start_wire_ids = {2};
-  b.end_wire_ids = {1};
-  b.terminals = {"开关1∧", "电灯2∨"};
-  BoardNode c;
-  c.position = {12, 8};
-  c.start_wire_ids = {5};
-  board.board_nodes = {a, b, c};
   board.board_annotations = {note(30, 300, "手绘电路图", "黑体", 14)};
   board.board_arrows = {Arrow{0, 0, 10, 2, 90, 60, 30, 30}};
 }
